The submission tests call only the plain submit and submit-and-flip functions. Games also import the variants that take a workload number, and a mistake in those would go unnoticed. Run the rejection, flip-packet and pacing cases through both variants. Also cover a call that carries two command buffers: they must run in sequence after the default stream, and a flip must use the last buffer and submit nothing when it is rejected. The pacing case should also really fail when a submission does not wait for the previous frame; today it can pass anyway.

The argument-check rows, the flip-packet cases and the fixture's `Submit` all call `sceGnmSubmitCommandBuffers` or `sceGnmSubmitAndFlipCommandBuffers` by name. The library also exports `sceGnmSubmitCommandBuffersForWorkload` and `sceGnmSubmitAndFlipCommandBuffersForWorkload`, which take a workload number in front of the same arguments. Guest code reaches all four through raw addresses in the symbol table, so the compiler does not notice when a parameter list stops matching what a game passes. Only a test that calls the workload functions notices it.

The plain flip function is documented to pass workload 0 to the workload form, and the plain submit function probably shares its code with its own workload form in a similar way. That makes the existing expectations valid for both variants. It does not make the direct calls redundant, because a number other than 0 never reaches the flip code through the plain function. I choose 3, which also differs from every buffer count in these tests, so a swap of workload and count changes the outcome.

The simplest way to add coverage would be to copy each test and change the function name. The rejection table alone has twelve rows, and two copies of it would drift apart. Parameterised gtest suites would avoid the copies, but they rename the tests, and a filter in a build script may rely on the names. The file already loops over `Row` tables with `SCOPED_TRACE`, so I follow that pattern with a small table of entries.

Each `SubmitEntry` holds a name and two function pointers that have the plain parameter lists. Captureless lambdas fill them, and the workload lambdas put `Workload` in front. The function pointers keep the parameter types fixed, so a literal `nullptr` in a rejection row still converts to the right pointer type. The platform calling convention stays inside the lambdas, where the real functions are called directly.

In the rejection test, each row's callable now receives the entry to use, and the loop over rows gains an inner loop over `Entries`. The messages and the expected `InvalidArgument` stay as they are. For example, the row with an oversized DCB passes 0x3FFFFD and expects the text with 4194301, which is the same number in decimal. Today this is checked for the plain call only. Afterwards the same text and code are also required from the workload call.

The check that no rejected call submitted any work runs after both loops, so it covers the calls of both variants. The check that the header in `flip_dcb` is still 0xC03E1000 covers them in the same way. Sharing one flip buffer between the calls is therefore safe: if any of them rewrote it, the final expectation fails.

Running a case twice within one test needs a way to return to a frame boundary. `Init` already does this at its end: it ends the frame, waits for the `GpuIdle` interrupt and clears the recorded calls. I give that tail its own name, `StartFrame`, and let `Init` call it. Calling `Init` in each loop would also work, but it registers the library again and replaces the rasterizer, which has nothing to do with the entry being tested.

The pacing test has a real weakness. It starts a thread that submits, and on the next statement of the main thread it sets `released` to true. The thread records `returned_early` as the negation of `released` after its submission returns. Suppose the gate were broken and the submission returned at once. The new thread would usually need longer to start than the main thread needs for one store, so `released` would already be true, `returned_early` would be false, and the test would pass.

I turn this around. The thread signals that it has started, the main thread gives it 50 milliseconds, and then the main thread checks that `returned` is still false before it pokes the flag. With the same broken gate, `returned` is almost certainly true by then and the expectation fails. With a working gate the submission cannot return, because the processor is still waiting on the flag. A return that the old check caught is also caught by the new one, since the check now comes directly before the release.

The sleep is a compromise. There is no event that says a thread is blocked on the gate, so some time has to be allowed. The length of the sleep cannot make a correct library fail, because the flag stays 0 until the check is done. If the machine is very slow, the test can only miss a defect. I also place the second command buffer in the arena before the thread starts, so that the thread does nothing but submit.

The calls in these places that succeed carry a single command buffer, so a mistake in the loop over several buffers would stay hidden here. I add a case with two DCBs. The first draws and then sets context register 0x2DE to 5. The second draws, sets the register to 6 and draws again. The three recorded draws must see 0x1E9, 5 and 6 in `reg_array[0xA2DE]`. The value 0x1E9 comes from the default stream, so the first draw also shows that the stream precedes both buffers. On the second pass the register still holds 6 from the first pass, so 0x1E9 can only come from a newly sent stream.

For flips, the packet belongs to the end of the last DCB, and after any failure no buffer is submitted. Two buffers make both rules testable: the first holds only a draw and the second only the 64-dword packet. With the second size one dword short, the call must return `InvalidArgument`, record no draw and leave the packet header at 0xC03E1000. With the full size, the draw runs, the header becomes 0xC0033700, the first buffer keeps its words, and one flip of buffer 1 with argument 7 arrives.

In the flip-packet test I turn the loop body into a local lambda, `check`, which takes an entry and a row, and two loops call it. This keeps the long list of dword expectations as it stands. `ASSERT_EQ` works there because the lambda returns nothing. The test for rejected flips runs both of its refusals and the stray `GfxFlip` signal once per variant, so a flip left behind by the workload function is caught as well.

I leave the compute functions and the full flip queue alone. The error code for a full queue is documented, but how many flips it holds would have to be checked in video output first. All expected values come from checks that already hold for the plain functions or from the documented contract, so the library itself needs no change. If the workload functions did differ from the plain ones, these cases would be the first to show it.

@@ -3,6 +3,7 @@
 // creates, a recording rasterizer and a stand-in of video output.
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,40 @@
 using Platform::InterruptId;
 
 constexpr s32 InvalidArgument = static_cast<s32>(0x80D11000);
+// Neither 0 nor a buffer count used below, so that a mix-up of workload and count shows.
+constexpr u32 Workload = 3;
+
+// A submit and a submit-and-flip call with the parameters of the plain entries. Games import
+// the plain entries and those for a workload, so cases run on each row of Entries.
+struct SubmitEntry {
+    const char* name;
+    s32 (*submit)(u32 count, const u32* dcbs[], u32* dcb_sizes, const u32* ccbs[], u32* ccb_sizes);
+    s32 (*submit_and_flip)(u32 count, u32* dcbs[], u32* dcb_sizes, u32* ccbs[], u32* ccb_sizes,
+                           u32 vo_handle, u32 buf_idx, u32 flip_mode, s64 flip_arg);
+};
+
+const SubmitEntry Entries[] = {
+    {"plain",
+     [](u32 count, const u32* dcbs[], u32* dcb_sizes, const u32* ccbs[], u32* ccb_sizes) {
+         return sceGnmSubmitCommandBuffers(count, dcbs, dcb_sizes, ccbs, ccb_sizes);
+     },
+     [](u32 count, u32* dcbs[], u32* dcb_sizes, u32* ccbs[], u32* ccb_sizes, u32 vo_handle,
+        u32 buf_idx, u32 flip_mode, s64 flip_arg) {
+         return sceGnmSubmitAndFlipCommandBuffers(count, dcbs, dcb_sizes, ccbs, ccb_sizes,
+                                                  vo_handle, buf_idx, flip_mode, flip_arg);
+     }},
+    {"for a workload",
+     [](u32 count, const u32* dcbs[], u32* dcb_sizes, const u32* ccbs[], u32* ccb_sizes) {
+         return sceGnmSubmitCommandBuffersForWorkload(Workload, count, dcbs, dcb_sizes, ccbs,
+                                                      ccb_sizes);
+     },
+     [](u32 count, u32* dcbs[], u32* dcb_sizes, u32* ccbs[], u32* ccb_sizes, u32 vo_handle,
+        u32 buf_idx, u32 flip_mode, s64 flip_arg) {
+         return sceGnmSubmitAndFlipCommandBuffersForWorkload(Workload, count, dcbs, dcb_sizes,
+                                                             ccbs, ccb_sizes, vo_handle, buf_idx,
+                                                             flip_mode, flip_arg);
+     }},
+};
 
 class GnmSubmitTest : public ::testing::Test {
 protected:
@@ -50,8 +85,12 @@
         GetLiverpool()->BindRasterizer(rasterizer.get());
         GetLiverpool()->SetVoPort(&VideoOutFixture::Get().Port());
         VideoOutFixture::Get().Reset();
-        // Start each test at a frame boundary, the default stream not yet sent, once the
-        // processor has acted on the frame end.
+        StartFrame();
+    }
+
+    // Ends the frame and returns once the processor has acted on its end: the default stream
+    // is not yet sent again and no call is recorded.
+    void StartFrame() {
         ASSERT_TRUE(WaitFor([] { return GetLiverpool()->IsGpuIdle(); }));
         auto idle = std::make_shared<std::atomic<bool>>(false);
         Common::Singleton<Platform::IrqController>::Instance()->RegisterOnce(
@@ -61,10 +100,10 @@
         rasterizer->ClearCalls();
     }
 
-    s32 Submit(std::span<const u32> dcb) {
+    s32 Submit(std::span<const u32> dcb, const SubmitEntry& entry = Entries[0]) {
         const u32* addrs[] = {dcb.data()};
         u32 sizes[] = {static_cast<u32>(dcb.size() * 4)};
-        return sceGnmSubmitCommandBuffers(1, addrs, sizes, nullptr, nullptr);
+        return entry.submit(1, addrs, sizes, nullptr, nullptr);
     }
 
     void Idle() { ASSERT_TRUE(WaitFor([] { return GetLiverpool()->IsGpuIdle(); })); }
@@ -95,7 +134,7 @@
     const u32* unmapped[] = {reinterpret_cast<const u32*>(UnmappedAddress)};
     struct Row {
         const char* message;
-        std::function<s32()> call;
+        std::function<s32(const SubmitEntry&)> call;
     };
     auto sizes = [](u32 size) { return std::vector<u32>{size}; };
     std::vector<u32> zero = sizes(0), too_big = sizes(0x3FFFFD), ok = sizes(12);
@@ -104,54 +143,56 @@
     u32* flip_addrs[] = {const_cast<u32*>(flip_dcb.data())};
     const std::vector<Row> rows{
         {"dcbGpuAddrs and dcbSizesInBytes must not be NULL",
-         [&] { return sceGnmSubmitCommandBuffers(1, nullptr, ok.data(), nullptr, nullptr); }},
+         [&](auto& entry) { return entry.submit(1, nullptr, ok.data(), nullptr, nullptr); }},
         {"Submitting a null DCB 0",
-         [&] { return sceGnmSubmitCommandBuffers(1, good, zero.data(), nullptr, nullptr); }},
+         [&](auto& entry) { return entry.submit(1, good, zero.data(), nullptr, nullptr); }},
         {"dcbSizesInBytes[0] (4194301) is limited to (2*20)-1 DWORDS",
-         [&] { return sceGnmSubmitCommandBuffers(1, good, too_big.data(), nullptr, nullptr); }},
+         [&](auto& entry) { return entry.submit(1, good, too_big.data(), nullptr, nullptr); }},
         {"ccbSizesInBytes[0] (4194301) is limited to (2*20)-1 DWORDS",
-         [&] { return sceGnmSubmitCommandBuffers(1, good, ok.data(), good, too_big.data()); }},
+         [&](auto& entry) { return entry.submit(1, good, ok.data(), good, too_big.data()); }},
         {"ccbGpuAddrs must not be NULL if ccbSizesInBytes is non-NULL",
-         [&] { return sceGnmSubmitCommandBuffers(1, good, ok.data(), nullptr, ok.data()); }},
+         [&](auto& entry) { return entry.submit(1, good, ok.data(), nullptr, ok.data()); }},
         {"is not mapped guest memory",
-         [&] { return sceGnmSubmitCommandBuffers(1, unmapped, ok.data(), nullptr, nullptr); }},
+         [&](auto& entry) { return entry.submit(1, unmapped, ok.data(), nullptr, nullptr); }},
         {"dcbGpuAddrs must not be NULL",
-         [&] {
-             return sceGnmSubmitAndFlipCommandBuffers(1, nullptr, flip_sizes.data(), nullptr,
-                                                      nullptr, 1, 0, 0, 0);
+         [&](auto& entry) {
+             return entry.submit_and_flip(1, nullptr, flip_sizes.data(), nullptr, nullptr, 1, 0,
+                                          0, 0);
          }},
         {"dcbSizesInBytes must not be NULL",
-         [&] {
-             return sceGnmSubmitAndFlipCommandBuffers(1, flip_addrs, nullptr, nullptr, nullptr, 1,
-                                                      0, 0, 0);
+         [&](auto& entry) {
+             return entry.submit_and_flip(1, flip_addrs, nullptr, nullptr, nullptr, 1, 0, 0, 0);
          }},
         {"ccbGpuAddrs must not be NULL if ccbSizesInBytes is non-NULL",
-         [&] {
-             return sceGnmSubmitAndFlipCommandBuffers(1, flip_addrs, flip_sizes.data(), nullptr,
-                                                      ok.data(), 1, 0, 0, 0);
+         [&](auto& entry) {
+             return entry.submit_and_flip(1, flip_addrs, flip_sizes.data(), nullptr, ok.data(), 1,
+                                          0, 0, 0);
          }},
         {"flip packet",
-         [&] {
-             return sceGnmSubmitAndFlipCommandBuffers(0, flip_addrs, flip_sizes.data(), nullptr,
-                                                      nullptr, 1, 0, 0, 0);
+         [&](auto& entry) {
+             return entry.submit_and_flip(0, flip_addrs, flip_sizes.data(), nullptr, nullptr, 1,
+                                          0, 0, 0);
          }},
         {"display buffer 16",
-         [&] {
-             return sceGnmSubmitAndFlipCommandBuffers(1, flip_addrs, flip_sizes.data(), nullptr,
-                                                      nullptr, 1, 16, 0, 0);
+         [&](auto& entry) {
+             return entry.submit_and_flip(1, flip_addrs, flip_sizes.data(), nullptr, nullptr, 1,
+                                          16, 0, 0);
          }},
         {"no buffer labels for video-out handle 9",
-         [&] {
-             return sceGnmSubmitAndFlipCommandBuffers(1, flip_addrs, flip_sizes.data(), nullptr,
-                                                      nullptr, 9, 0, 0, 0);
+         [&](auto& entry) {
+             return entry.submit_and_flip(1, flip_addrs, flip_sizes.data(), nullptr, nullptr, 9,
+                                          0, 0, 0);
          }},
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStderr();
-        const s32 result = row.call();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, InvalidArgument) << row.message;
-        EXPECT_NE(log.find(row.message), std::string::npos) << log;
+        for (const auto& entry : Entries) {
+            SCOPED_TRACE(entry.name);
+            testing::internal::CaptureStderr();
+            const s32 result = row.call(entry);
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, InvalidArgument) << row.message;
+            EXPECT_NE(log.find(row.message), std::string::npos) << log;
+        }
     }
     Idle();
     for (const auto& call : rasterizer->Calls()) {
@@ -199,6 +240,24 @@
     EXPECT_EQ(draws[1].regs->reg_array[0xA2DE], 5u) << "no second stream in the frame";
     EXPECT_EQ(draws[2].regs->reg_array[0xA2DE], 0x1E9u) << "the next frame starts with it";
     EXPECT_EQ(draws[2].regs->reg_array[0xA1B1], 2u);
+}
+
+TEST_F(GnmSubmitTest, BuffersOfOneCallRunInSequenceAfterTheStream) {
+    const auto first = arena.Put(Cat({DrawAuto(1), SetContext(0x2DE, {5})}));
+    const auto second = arena.Put(Cat({DrawAuto(1), SetContext(0x2DE, {6}), DrawAuto(1)}));
+    const u32* addrs[] = {first.data(), second.data()};
+    u32 sizes[] = {static_cast<u32>(first.size() * 4), static_cast<u32>(second.size() * 4)};
+    for (const auto& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        StartFrame();
+        ASSERT_EQ(entry.submit(2, addrs, sizes, nullptr, nullptr), 0);
+        Idle();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].regs->reg_array[0xA2DE], 0x1E9u) << "the stream precedes both buffers";
+        EXPECT_EQ(draws[1].regs->reg_array[0xA2DE], 5u) << "the second buffer follows the first";
+        EXPECT_EQ(draws[2].regs->reg_array[0xA2DE], 6u);
+    }
 }
 
 TEST_F(GnmSubmitTest, StreamFollowsTheCompiledSdkVersion) {
@@ -278,8 +337,8 @@
          1,
          true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.payload);
+    const auto check = [&](const SubmitEntry& entry, const Row& row) {
+        SCOPED_TRACE(testing::Message() << entry.name << " " << std::hex << row.payload);
         VideoOutFixture::Get().Reset();
         Poke<u32>(game_label, 0);
         std::atomic<int> eops{0};
@@ -290,8 +349,8 @@
             Cat({DrawAuto(3), FlipPacket(row.payload, game_label, 0x1234, 0x28, 0x15)}));
         u32* addrs[] = {const_cast<u32*>(dcb.data())};
         u32 sizes[] = {static_cast<u32>(dcb.size() * 4)};
-        ASSERT_EQ(sceGnmSubmitAndFlipCommandBuffers(1, addrs, sizes, nullptr, nullptr,
-                                                    VideoOutFixture::Handle, 1, 0, 7),
+        ASSERT_EQ(entry.submit_and_flip(1, addrs, sizes, nullptr, nullptr,
+                                        VideoOutFixture::Handle, 1, 0, 7),
                   0);
         Idle();
         irq->Unregister(InterruptId::GfxEop, &key);
@@ -308,47 +367,89 @@
         EXPECT_EQ(VideoOutFixture::Get().Flips(), (std::vector<FlipRecord>{{1, 7}}));
         EXPECT_EQ(eops, row.eops);
         EXPECT_EQ(Peek<u32>(game_label), row.game_label_written ? 0x1234u : 0u);
+    };
+    for (const auto& entry : Entries) {
+        for (const auto& row : rows) {
+            check(entry, row);
+        }
     }
 }
 
 TEST_F(GnmSubmitTest, RejectedFlipLeavesNothingForALaterFlipInterrupt) {
     const auto dcb = arena.Put(FlipPacket(0x68750777));
     u32* addrs[] = {const_cast<u32*>(dcb.data())};
-    u32 sizes[] = {64 * 4 - 4}; // one dword short of the packet
-    EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffers(1, addrs, sizes, nullptr, nullptr,
-                                                VideoOutFixture::Handle, 0, 0, 1),
-              InvalidArgument);
-    sizes[0] = 64 * 4;
-    EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffers(1, addrs, sizes, nullptr, nullptr, 5, 0, 0, 1),
-              InvalidArgument);
-    Common::Singleton<Platform::IrqController>::Instance()->Signal(InterruptId::GfxFlip);
-    EXPECT_TRUE(VideoOutFixture::Get().Flips().empty());
+    for (const auto& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        u32 sizes[] = {64 * 4 - 4}; // one dword short of the packet
+        EXPECT_EQ(entry.submit_and_flip(1, addrs, sizes, nullptr, nullptr,
+                                        VideoOutFixture::Handle, 0, 0, 1),
+                  InvalidArgument);
+        sizes[0] = 64 * 4;
+        EXPECT_EQ(entry.submit_and_flip(1, addrs, sizes, nullptr, nullptr, 5, 0, 0, 1),
+                  InvalidArgument);
+        Common::Singleton<Platform::IrqController>::Instance()->Signal(InterruptId::GfxFlip);
+        EXPECT_TRUE(VideoOutFixture::Get().Flips().empty());
+    }
     EXPECT_EQ(dcb[0], 0xC03E1000u);
 }
 
+TEST_F(GnmSubmitTest, FlipOfSeveralBuffersUsesThePacketOfTheLast) {
+    for (const auto& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        VideoOutFixture::Get().Reset();
+        StartFrame();
+        const auto first = arena.Put(DrawAuto(1));
+        const auto last = arena.Put(FlipPacket(0x68750777));
+        u32* addrs[] = {const_cast<u32*>(first.data()), const_cast<u32*>(last.data())};
+        u32 sizes[] = {static_cast<u32>(first.size() * 4), 64 * 4 - 4};
+        EXPECT_EQ(entry.submit_and_flip(2, addrs, sizes, nullptr, nullptr,
+                                        VideoOutFixture::Handle, 1, 0, 7),
+                  InvalidArgument);
+        Idle();
+        EXPECT_TRUE(Draws().empty()) << "the first buffer ran although the call was rejected";
+        EXPECT_EQ(last[0], 0xC03E1000u);
+
+        sizes[1] = 64 * 4;
+        ASSERT_EQ(entry.submit_and_flip(2, addrs, sizes, nullptr, nullptr,
+                                        VideoOutFixture::Handle, 1, 0, 7),
+                  0);
+        Idle();
+        EXPECT_EQ(Draws().size(), 1u);
+        EXPECT_EQ(std::vector<u32>(first.begin(), first.end()), DrawAuto(1));
+        EXPECT_EQ(last[0], 0xC0033700u);
+        EXPECT_EQ(VideoOutFixture::Get().Flips(), (std::vector<FlipRecord>{{1, 7}}));
+    }
+}
+
 TEST_F(GnmSubmitTest, SubmitDoneWithWorkQueuedHoldsTheNextSubmissionUntilGpuIdle) {
-    const VAddr flag = arena.Alloc(8);
-    ASSERT_EQ(Submit(arena.Put(Cat({WaitMem(3, flag, 1), DrawAuto(1)}))), 0);
-    ASSERT_EQ(sceGnmSubmitDone(), 0);
-    EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
-
-    std::atomic<bool> released{false};
-    std::atomic<bool> returned_early{false};
-    std::atomic<bool> returned{false};
-    std::thread next{[&] {
-        Submit(arena.Put(DrawAuto(2)));
-        returned_early = !released.load();
-        returned = true;
-    }};
-    // The processor is still waiting on the flag, so the submission cannot pass before it.
-    released = true;
-    Poke<u32>(flag, 1);
-    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
-    next.join();
-    EXPECT_FALSE(returned_early) << "the submission passed while the frame's work was queued";
-    Idle();
-    EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
-    EXPECT_EQ(Draws().size(), 2u);
+    for (const auto& entry : Entries) {
+        SCOPED_TRACE(entry.name);
+        StartFrame();
+        const VAddr flag = arena.Alloc(8);
+        const auto held = arena.Put(DrawAuto(2));
+        ASSERT_EQ(Submit(arena.Put(Cat({WaitMem(3, flag, 1), DrawAuto(1)})), entry), 0);
+        ASSERT_EQ(sceGnmSubmitDone(), 0);
+        EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
+
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::thread next{[&] {
+            started = true;
+            Submit(held, entry);
+            returned = true;
+        }};
+        // The processor is still waiting on the flag, so the submission cannot pass before it;
+        // one that does not wait has the time to return and be seen.
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        EXPECT_FALSE(returned.load()) << "the submission passed while the frame's work was queued";
+        Poke<u32>(flag, 1);
+        ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+        next.join();
+        Idle();
+        EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
+        EXPECT_EQ(Draws().size(), 2u);
+    }
 }
 
 TEST(GnmTable, RowsCarryTheirNidsAndTheImplementedHandlers) {
